A wave file with one stray byte after its last complete chunk is accepted today, although that byte belongs to no chunk. Such a file should be rejected, as files with more left-over bytes already are. A final chunk of odd size must still load with or without its pad byte.

After each chunk, `parseWav` sets `at` to `body + size + (size & 1)`, so `at` already counts the pad byte whether or not the file holds it. The final check then rejects the file only when `b.size() - at > 1`. The comment justifies that tolerance with a missing last pad byte, but a missing pad byte puts `at` one past `b.size()`, and the `at < b.size()` condition already lets that case through. The tolerance of one byte therefore never helps the case it is meant for. It only admits a byte that belongs to no chunk.

Take a last chunk whose body starts at offset 44 and holds 4410 bytes, in a file of 4455 bytes. Now `at` becomes 4454, the difference is 1, and the file passes. With a body of 4411 bytes in the same 4455-byte file, `at` becomes 4456, beyond the end, and the file passes for the right reason.

Changing `> 1` to `> 0` would give the right answers, but `at` could still point past the end of the file, and that is what makes the present check easy to misread. I prefer to settle the pad byte where the next position is computed: `nextChunk` steps over it only if the file holds it. The final check then becomes `at != b.size()`. The first example stops at 4454, which differs from 4455, so the file is rejected. The second stops at 4455 and is accepted, and with its pad byte present it stops at 4456 in a 4456-byte file and is accepted too. `nextChunk` relies on `size` having been checked against the bytes that remain, which the loop probably does before it reads a chunk's contents; that has to hold.

Callers will notice one difference: `readWavFile` and `loadWaveFile` should now return nothing for a file with such a stray byte, so the sound files in use need checking for one. Tests should pin down an even last chunk with one extra byte, an odd one with its pad byte, without it, and with one byte after it. Only the first and last of these should be rejected.

@@ -16,6 +16,15 @@
 }
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Where the walk goes on after a chunk whose body the file holds in full: past
+// the pad byte that follows an odd size. The last chunk's pad byte may be
+// missing; the walk then ends with the file, never beyond it.
+std::size_t nextChunk(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+  const std::size_t end = body + size;
+  const bool padded = (size & 1) != 0 && end < b.size();
+  return padded ? end + 1 : end;
 }
 
 constexpr std::uint16_t kPcm = 1, kExtensible = 0xfffe;
@@ -75,10 +84,11 @@
       info->dataBytes = static_cast<std::uint32_t>(size - size % frame);
       if (info->durationMs() > kLongestSoundMs) return std::nullopt;
     }
-    at = body + size + (size & 1);
+    at = nextChunk(b, body, size);
   }
-  // A last pad byte may be missing; anything more left over is not a chunk.
-  if (at < b.size() && b.size() - at > 1) return std::nullopt;
+  // Anything left over, even a single byte, is too short to be a chunk and
+  // is no chunk's pad byte either.
+  if (at != b.size()) return std::nullopt;
   if (!dataSeen) return std::nullopt;
   return info;
 }
